CGContextSelectFont treats the whole font name as a family and always asks for normal slant and weight. CoreGraphics names such as "Helvetica-Bold", "Courier-Oblique" or "Arial-BoldItalicMT" carry their style after a hyphen, so a chart cannot get a bold or italic label, and the family itself is probably not found either. Selecting such a name should give the named family in that style. Weights between regular and bold should take the nearer of the two that cairo offers. Plain names, hyphenated families such as "sans-serif", the empty name and the size rule must behave as they do today.

CGContextSelectFont copies the family argument into a std::string and hands it to cairo_select_font_face as it stands, always with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Whatever name the caller passes, those two constants are fixed, so no input can produce bold or slanted text. The one special case is an empty name, which becomes "sans-serif".

That is awkward because the CoreGraphics call takes a single font name, and the names in common use on that platform put the style after a hyphen: Helvetica-Bold, Courier-Oblique, Times-Roman. Cairo's call is shaped differently, since it takes family, slant and weight as three separate arguments. The missing step is the translation from one form to the other, and it belongs here, where the CoreGraphics call meets cairo.

Take "Helvetica-Bold" at size 12. Under the present lines cairo receives the family "Helvetica-Bold", normal slant and normal weight. No font is likely to have that string as its family, so the font lookup probably falls back to a default face in regular weight. The caller then loses both things it asked for, the weight and quite possibly the family too, and no error tells it so.

The signature of CGContextSelectFont has to stay, because it is declared in the header and other files call it. An extra bold or italic parameter would therefore reach beyond this file, and it would also move away from CoreGraphics, where the name alone carries the style. Reading the style out of the name needs no new declaration, and a caller can write the names it already knows from the platform.

I consider a table of complete style suffixes first: Bold, BoldOblique, BoldItalic, BoldItalicMT and so on. It grows with every combination of weight, slant and the trailing MT that some names have. A table of single words, consumed one after another from the front of the style part, covers the same combinations with one entry per word. Each entry in kStyleWords gives the slant and weight that the word asks for, and a word that asks for nothing special simply holds the two normal values.

The split happens at the last hyphen. For "Helvetica-BoldOblique" the family becomes "Helvetica" and the style part is "BoldOblique". The loop in read_style matches Bold, sets the weight to CAIRO_FONT_WEIGHT_BOLD and removes those four characters. It then matches Oblique, sets CAIRO_FONT_SLANT_OBLIQUE and finds the style part empty. Cairo is now asked for Helvetica, oblique and bold, where today it is asked for a family called "Helvetica-BoldOblique" in the normal style.

The important safeguard is that the split counts only when every word of the style part is known. "sans-serif" shows why: it has a hyphen, and "serif" is not a style word, so read_style returns false and parse_font_name returns the whole name with normal slant and weight. Cairo gets exactly the arguments it gets now. The same holds for a style I do not list, such as "CondensedBold": dropping a word I do not understand would be a guess, so the name goes through unchanged.

Two small edge cases follow the same principle. A name that ends in a hyphen has an empty style part, and I do not count that as a style, so the name stays whole. A name that begins with its only hyphen, such as "-Bold", has no family in front of the style, so it stays whole as well. An empty name has no hyphen at all and still ends up as "sans-serif".

Cairo's font selection knows only two weights, while font names have many. Regular, Roman, Book, Light and Medium therefore map to normal, and Semibold, SemiBold, DemiBold, Bold, Heavy and Black map to bold. "Helvetica-Light" will thus come out as regular Helvetica. That is not a light face, but it keeps the family the caller named, which is closer to the request than looking for a family called "Helvetica-Light".

Matching is case-sensitive, because these names have a fixed spelling and a looser match would split more hyphenated family names by accident. Some risk remains: an installed family whose own name really ends in something like "-Bold" will now be looked up as the shorter family in bold. I accept that, because such family names are rare and the hyphen has the other meaning in CoreGraphics names.

CGBitmapContextCreate sets the default font with its own cairo_select_font_face call and its own "sans-serif" literal. I want the two calls to share one helper, select_face, so that the fallback family is written once. A default-constructed FontFace has an empty family, normal slant and normal weight, and select_face turns the empty family into "sans-serif". A new context therefore starts with the same face as now, and the size of 12 set on the following line is untouched.

Size handling in CGContextSelectFont stays as it is. A finite, positive size is applied, anything else keeps the previous size, and the face changes in both cases. The present comment covers both the empty family and the invalid size. The first half moves into select_face with the code it describes, and the second half stays beside the size check. The comment at the top of the file also gains a sentence about font names, since the split is one more place where this file translates between the two libraries.

The slant and weight are part of the font face given to cairo, so I do not need to store them in Style. According to the comment at the top of the file, save and restore use cairo's own stack, and cairo keeps the font face in that state, so a bold font selected between a save and a restore goes away with the restore. The chart code in prefs selects "Helvetica" at size 12. That name has no hyphen, so its labels and the widths it measures for aligning them stay the same.

A test should avoid depending on the fonts of one machine. The measured width of a string after selecting "Helvetica-Regular" should equal the width after selecting "Helvetica", because both now give cairo identical arguments, and "Times-Roman" should match "Times" in the same way. Selecting "sans-serif" should measure the same as selecting an empty name. For bold, comparing the pixels of a label drawn with "Helvetica" and with "Helvetica-Bold" is a reasonable check if the test machine has a bold face, and selecting "Helvetica" again afterwards should bring back the first width, which shows that the weight does not stick.

@@ -3,7 +3,8 @@
  * a null context and any non-finite or out-of-range input before reaching cairo, because a cairo
  * error state is permanent. Stroke and fill colours live in Style and are set as cairo's single
  * source just before each stroke, fill or text. Save and restore pair cairo's own stack with a
- * stack of Styles. CGBitmapContextCreateImage copies the pixels out row by row.
+ * stack of Styles. CGBitmapContextCreateImage copies the pixels out row by row. A font name that
+ * ends in a style, as Helvetica-Bold does, is split into the family, slant and weight cairo wants.
  */
 #include "platform/coregraphics/cg_context.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace px::platform::coregraphics {
@@ -50,6 +52,73 @@
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 void use(cairo_t* cr, const CGContext::Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// A font as cairo selects it. The default is the regular sans-serif face.
+struct FontFace {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+// One word of the style that follows the hyphen in a CoreGraphics font name.
+struct StyleWord {
+  std::string_view text;
+  cairo_font_slant_t slant;
+  cairo_font_weight_t weight;
+};
+
+// cairo has two weights only, so each word takes the nearer one. No word here begins with another,
+// so the order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Book", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Light", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Medium", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Semibold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"SemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"DemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Heavy", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Black", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+    // Ends names such as Arial-BoldMT and says nothing about the style.
+    {"MT", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+};
+
+// Applies the words of `style` to `face`: BoldOblique sets both weight and slant. False when the
+// style is empty or holds anything but known words; `face` may then be half set.
+bool read_style(std::string_view style, FontFace& face) {
+  if (style.empty()) return false;
+  while (!style.empty()) {
+    const StyleWord* found = nullptr;
+    for (const StyleWord& word : kStyleWords)
+      if (style.starts_with(word.text)) found = &word;
+    if (!found) return false;
+    if (found->slant != CAIRO_FONT_SLANT_NORMAL) face.slant = found->slant;
+    if (found->weight != CAIRO_FONT_WEIGHT_NORMAL) face.weight = found->weight;
+    style.remove_prefix(found->text.size());
+  }
+  return true;
+}
+
+// Splits a name at its last hyphen when a style follows it. Any other name is a family as it
+// stands, so sans-serif stays whole.
+FontFace parse_font_name(std::string_view name) {
+  FontFace whole;
+  whole.family = std::string(name);
+  auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return whole;
+  FontFace styled;
+  styled.family = std::string(name.substr(0, hyphen));
+  return read_style(name.substr(hyphen + 1), styled) ? styled : whole;
+}
+
+void select_face(cairo_t* cr, const FontFace& face) {
+  // An empty family falls back to sans-serif.
+  cairo_select_font_face(cr, face.family.empty() ? "sans-serif" : face.family.c_str(), face.slant, face.weight);
+}
 
 // cairo puts a context in error for good on invalid UTF-8; such text is not drawn.
 bool valid_utf8(std::string_view s) {
@@ -101,7 +170,7 @@
   cairo_set_line_width(cr, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  select_face(cr, FontFace{});
   cairo_set_font_size(cr, 12);
   return std::make_shared<CGContext>(surface, cr);
 }
@@ -238,10 +307,9 @@
 
 void CGContextSelectFont(const CGContextRef& c, std::string_view family, double size) {
   if (!c) return;
-  std::string name(family);
-  // An empty family falls back to sans-serif; an invalid size keeps the previous size.
-  cairo_select_font_face(c->m_cr, name.empty() ? "sans-serif" : name.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
+  // The name may carry a style, as in Helvetica-Bold.
+  select_face(c->m_cr, parse_font_name(family));
+  // An invalid size keeps the previous size; the face changes all the same.
   if (std::isfinite(size) && size > 0) cairo_set_font_size(c->m_cr, size);
 }
 
